The IRQ counters of mappers 6 and 17 lose interrupts near the top of their range. If a step carries the counter past $FFFF, it wraps to a small value and the IRQ does not come until the counter has climbed all the way up again. This happens when a game arms the counter less than a line's cycles below the top, when the I flag is set on the line where the IRQ falls due, and when IrqAdjust makes a step long enough to jump the firing range. In these cases the IRQ should fire on that step, or stay due until the CPU accepts it.

Mapper6Step and Mapper17Step do the same work. Each returns early if IrqEnabled is clear, adds 114 cycles through AddCycles, and fires if the counter is at $FF80 or above and the IRQ is not masked. One writes the test as >= 0xFF80 and the other as > 0xFF7F, which is the same condition. On firing, both put the counter back to 0 and call TakeBoardIrq.

The weakness is that IrqCounter has 16 bits and the firing range is only $FF80 to $FFFF, which is 128 values. With IrqAdjust at 0 a step is 114, so the counter usually lands in that range once and leaves it on the following step. Nothing notices when the addition carries past $FFFF. The result is a small number, the comparison fails, and the IRQ that was due is lost until the counter has come all the way round.

The simplest case needs no mask at all. Suppose a game arms the counter at $FF90 through $4502 and $4503. The first step gives $FF90 plus 114, which wraps to $0002, so nothing fires. From $0002 it takes another 574 steps to reach the range again, at $FF9E. Any armed value from $FF8E upwards behaves this way, because $FF8D is the last value that 114 still leaves at or below $FFFF. Under the new code the first step recognises the carry, sets the counter to $FFFF, passes the ordinary test, fires and restarts at 0.

The second case is the I flag. Take a counter at $FF20 with the IRQ masked. The first step reaches $FF92 and is skipped because of the mask. The next step wraps to $0004, so the IRQ is gone even if the CPU has cleared I by then. With the change, that second step holds the counter at $FFFF and fires if I is clear. If I is still set, the counter stays at $FFFF, each further step carries past the top again, and the IRQ is taken on the first step that finds I clear. That matches the idea stated beside IrqMasked, that a counter reaching its value while masked fires later.

IrqAdjust supplies the third case. It is a signed correction that the player can change, and AddCycles applies it. With an adjustment of 20 the step should be 134, which is longer than the 128-value range, so a counter at $FF7F goes to $0005 without ever being inside it. The carry check covers this in the same way, since it looks at the counter passing the top and not at where it lands.

The check itself needs care. Comparing the new counter with the old one is enough while the step is positive, but a strongly negative IrqAdjust makes the counter run down. With -200 the step is -86, so $1000 becomes $0FAA, which is lower without any carry, and a bare comparison would fire an IRQ on every line. I therefore get the step by asking AddCycles for the result from 0, read it as a signed value, and accept a carry only when it is positive. This relies on AddCycles being a plain 16-bit sum, which its description suggests but which I should still check. I prefer it to adding m.IrqAdjust here, because the correction then stays in one place.

I considered firing straight from the carry and leaving the masked path to wrap as before. That would mend the armed-late case but would still drop the IRQ whenever I was set on the wrong line. Remembering a due IRQ in another field is also possible, but the Machine's board bytes are shared between boards and some belong to the state image, so a new meaning for one of them is a cost. Holding the counter at $FFFF needs no extra state and lets the existing comparison decide everything.

Since both boards need exactly the same correction, I put the step in one helper, StepCopierCounter, and let both public functions call it with their signatures unchanged. The program steps mapper 6 on visible lines and mapper 17 on every line, and that choice lies outside these functions, so sharing the body does not disturb it. The 114 and $FF80 become named constants beside the new top value, and the comments at both $4503 cases say that arming close to the top is valid.

A counter whose step stays at or below $FFFF gives the same result as today: $FF20 still becomes $FF92 and fires when unmasked. After firing, the counter still restarts at 0 with IrqEnabled set. A write to $4501 still stops a held counter, because the helper returns before counting when IrqEnabled is clear. What a game can notice is an IRQ arriving where one was previously skipped, and a counter that stands at $FFFF while masked instead of starting again from a small value.

Tests should pin both boards with the same values. Armed at $FF8D and at $FF8E, the first step must fire in each case and leave 0. From $FF20 with I set, two steps must give $FF92 and then $FFFF, and a third step with I clear must fire. With IrqAdjust at 20, a counter at $FF7F must fire, and with -200 a counter at $1000 must move to $0FAA without firing. A disabled counter at $FFFF must stay where it is.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The copier boards' counters (6 and 17) count CPU cycles, one scanline's worth a step.
+constexpr int kCopierLineCycles = 114;
+// They fire from this value up. The range to the top is 128 values wide, so a step can leave it
+// at once or, with a large IrqAdjust, jump it altogether.
+constexpr uint16_t kCopierIrqStart = 0xFF80;
+constexpr uint16_t kCopierCounterTop = 0xFFFF;
+
 void StoreCartridgeRam(Machine& m, uint16_t address, uint8_t value) {
   // Masking with $E000 keeps only $6000-$7FFF; any other low-range write that reaches here is
   // dropped.
@@ -27,6 +34,28 @@
 }
 void SetCounterHigh(Machine& m, uint8_t value) {
   m.IrqCounter = static_cast<uint16_t>((m.IrqCounter & 0x00FF) | (value << 8));
+}
+
+// Whether the step from `before` to `after` carried the counter past $FFFF.
+bool PassedCounterTop(const Machine& m, uint16_t before, uint16_t after) {
+  // A negative IrqAdjust can make the counter run down; a lower result is then no carry.
+  const int16_t step = static_cast<int16_t>(AddCycles(m, 0, kCopierLineCycles));
+  return step > 0 && after < before;
+}
+
+// One line of either copier board's counter.
+void StepCopierCounter(Machine& m) {
+  if (!m.IrqEnabled) return;
+  const uint16_t before = m.IrqCounter;
+  m.IrqCounter = AddCycles(m, before, kCopierLineCycles);
+  // Past the top the counter is held there instead of wrapping, so the IRQ is still due: $FF90
+  // plus 114 fires now, or on the first step that finds the I flag clear.
+  if (PassedCounterTop(m, before, m.IrqCounter)) m.IrqCounter = kCopierCounterTop;
+  // Firing restarts the counter at 0 and leaves IrqEnabled set, so it keeps counting.
+  if (m.IrqCounter >= kCopierIrqStart && !IrqMasked(m)) {
+    m.IrqCounter = 0;
+    TakeBoardIrq(m);
+  }
 }
 
 void CopierMirroring(Machine& m, uint8_t value) {  // $42FF, both copier boards
@@ -68,6 +97,7 @@
       break;
     case 0x4503:
       // Completing the high byte arms the counter, which Mapper6Step then counts up each line.
+      // A value less than a line below the top is valid: the first step fires.
       SetCounterHigh(m, value);
       m.IrqEnabled = 1;
       break;
@@ -113,7 +143,8 @@
   switch (address) {
     case 0x4503:
       SetCounterHigh(m, value);
-      // The copy takes the counter as armed, after the high byte completes it.
+      // The copy takes the counter as armed, after the high byte completes it. As on mapper 6, a
+      // value less than a line below the top fires on the first step.
       Mapper17CounterCopy(m) = m.IrqCounter;
       m.IrqEnabled = 1;
       break;
@@ -254,24 +285,7 @@
 // Both mode bytes start at 3, the largest value a write can store.
 void Mapper48PowerOn(Machine& m) { m.Mapper48Regs[0] = m.Mapper48Regs[1] = 3; }
 
-void Mapper6Step(Machine& m, int) {
-  if (!m.IrqEnabled) return;
-  m.IrqCounter = AddCycles(m, m.IrqCounter, 114);
-  // Counts up; at $FF80 or above and unmasked it fires and restarts at 0, leaving IrqEnabled set
-  // so it keeps counting.
-  if (m.IrqCounter >= 0xFF80 && !IrqMasked(m)) {
-    m.IrqCounter = 0;
-    TakeBoardIrq(m);
-  }
-}
-
-void Mapper17Step(Machine& m, int) {
-  if (!m.IrqEnabled) return;
-  m.IrqCounter = AddCycles(m, m.IrqCounter, 114);
-  // Greater than $FF7F is the same test as mapper 6: $FF20 plus 114 with IrqAdjust 0 is $FF92,
-  // which fires.
-  if (m.IrqCounter > 0xFF7F && !IrqMasked(m)) {
-    m.IrqCounter = 0;
-    TakeBoardIrq(m);
-  }
-}
+// The two counters work alike: $FF20 plus 114 with IrqAdjust 0 is $FF92, which fires.
+void Mapper6Step(Machine& m, int) { StepCopierCounter(m); }
+
+void Mapper17Step(Machine& m, int) { StepCopierCounter(m); }
